The tests for seeded random draws say little about how evenly the draws are spread. Equal likelihood is checked only for integers from 0 to 5. For reals, only the extremes of the sample are checked, so a generator that favours one end could still pass. Please check for an even spread over integer ranges below zero, up against the upper limit of int and from INT_MIN to INT_MAX, and over real ranges given in either order. Please also check that seeding replays the same draws after a few extra integer or real draws. Existing expectations must stay.

The header promises a uniform integer in [a, b) and a uniform real between a and b in either order, with both bounds reachable. Uniformity is the harder half of that promise, and the tests pin it down in only one place. IntegersAreEquallyLikely draws from Range(0, 6) 60000 times and expects each of the six values 10000 times, with 500 allowed either way. That check is good, but it covers a single range that starts at zero and is six wide.

The gap is wider for reals. ARealStaysWithinItsBoundsInEitherOrder tracks the least and the greatest draw, and then expects each to lie within 5 % of the range from its bound. The comment there says "Spread over the range", but two extremes cannot show that. Suppose the real overload returned the square of a uniform number for {0, 1}. Small values would be strongly favoured, yet about one draw in forty would still land above 0.95, so both expectations would very probably hold.

Counting draws per equal part of the range exposes that fault. With the squared generator, the lowest sixth of {0, 1} receives every draw whose uniform number is below the square root of 1/6, which is about 0.408. Out of 60000 draws that is roughly 24500, where 10000 are expected. The tolerance of 500 leaves no doubt about such a result.

The integer test already counts in this way, so I move its counting loop into a helper that all the spread tests share. The helper takes a callable that makes one draw and returns the index of the part it fell into, from 0 to 5. I prefer this to a second copy of the loop for reals, because the number of draws and the tolerance should mean the same thing everywhere. The helper also asserts that the index is in range before using it, so a stray draw fails the test instead of writing outside the array.

The tolerance carries over without change. For a true probability of one sixth and 60000 draws, the standard deviation of a count is about 91, so 500 is more than five standard deviations. Each test seeds the generator first, so the outcome repeats from run to run and a sound generator is very unlikely to trip the limit.

For small integer ranges I keep {0, 6} first, directly after the existing seed 12345, so the present check makes the same draws as before. I then add {-3, 3} and {INT_MAX - 6, INT_MAX}. Each of these is six wide, so every part is exactly one value and the index is simply the draw minus the start. That subtraction cannot overflow for a draw inside any of the three ranges.

The range from INT_MIN to INT_MAX deserves its own test, because its width is 4294967295 and does not fit in int. An implementation that subtracts the bounds in int would pass the narrow ranges and go wrong here. The test must avoid the same mistake, so it computes the offset in std::int64_t, multiplies it by six and divides it by the width. A draw of 0 has offset 2147483648 and falls into part 3, while a draw of -1 falls into part 2. INT_MAX itself would give index 6, which the helper rejects, and that matches the excluded end of the range.

For reals I use {0, 1}, {-2.5f, 2.5f} and the reversed {5, 1}. The index comes from the distance to the lower bound, scaled to six parts. For {5, 1} a draw of 2 gives 1.5 and therefore part 1. A draw of exactly 5 gives 6, and since the header says both bounds are reachable, I count it in the last part instead of treating it as an error. That clamp would also hide a draw slightly above the upper bound, but the existing bounds test is the place for that check. I leave out very narrow ranges and equal bounds, because too few distinct floats lie in them for six equal parts to make sense.

The comment above the two extreme checks then claims too much, so I reword it to say that the sample reaches towards both ends and that the next test looks at what lies between. The expectations under it stay as they are. The opening comment of the file should also mention the spread, since it summarises what is checked.

Replay has a smaller gap. The test calls draws(2024) twice in a row, so the second seeding always happens right after a complete run. The lambda alternates the integer and the real overload, so that run is probably an even number of draws. If the generator kept half of a wider random word for the next call and forgot to drop it when seeded, a run that always ends in the same place could miss the leftover.

I therefore make one, two and three extra draws before seeding again, first with integers and then with reals, and compare against the same first result each time. This follows from the header's statement that a seed replays exactly. It makes no assumption about how much state a draw consumes, or whether both overloads consume the same amount. The check that seed 2025 gives different draws stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks seeded random draws: integers from a half-open range, reals between two bounds, and
+ * Checks seeded random draws: integers from a half-open range, reals between two bounds, how
+ * evenly integers and reals are spread over a range (the widest range of int included), and
  * replay from a seed. The generator's state is shared, so each test seeds it before drawing; that
  * makes the sampled expectations repeatable and independent of test order.
  */
@@ -7,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr int kParts = 6;
+
+// Calls `draw_part` many times. Each call makes one draw and returns which of the kParts equal
+// parts of the range it fell into, counted from 0; every part must turn up about equally often.
+template <typename DrawPart>
+void ExpectEvenSpread(DrawPart draw_part) {
+    constexpr int kDraws = 60000;
+    int counts[kParts] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int part = draw_part();
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, kParts);
+        ++counts[part];
+    }
+    // 10000 expected for each part, with 500 allowed either way.
+    for (const int c : counts) EXPECT_NEAR(c, kDraws / kParts, kDraws / kParts / 20);  // within 5 %
+}
+
 TEST(RandomTest, AnIntegerLiesInTheHalfOpenRangeAndReachesBothEnds) {
     // The end is left out: {10, 15} gives 10 to 14. The last two ranges touch the limits of int,
     // where careless arithmetic on the bounds would overflow.
@@ -48,12 +69,25 @@
 }
 
 TEST(RandomTest, IntegersAreEquallyLikely) {
+    // Each range is kParts wide, so a part is a single value.
+    const struct {
+        int a, b;
+    } ranges[] = {{0, 6}, {-3, 3}, {INT_MAX - 6, INT_MAX}};
     Random::Seed(12345);
-    constexpr int kDraws = 60000;
-    int counts[6] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 6)];
-    // 10000 expected for each value, with 500 allowed either way.
-    for (const int c : counts) EXPECT_NEAR(c, kDraws / 6, kDraws / 6 / 20);  // within 5 %
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
+        ExpectEvenSpread([&r] { return Random::Range(r.a, r.b) - r.a; });
+    }
+}
+
+TEST(RandomTest, TheWidestIntegerRangeIsCoveredEvenly) {
+    // The width does not fit in int, so the test itself has to reckon in 64 bits.
+    constexpr std::int64_t kWidth = std::int64_t{INT_MAX} - INT_MIN;
+    Random::Seed(31);
+    ExpectEvenSpread([] {
+        const std::int64_t offset = std::int64_t{Random::Range(INT_MIN, INT_MAX)} - INT_MIN;
+        return static_cast<int>(offset * kParts / kWidth);
+    });
 }
 
 TEST(RandomTest, ARealStaysWithinItsBoundsInEitherOrder) {
@@ -73,10 +107,26 @@
             least = v < least ? v : least;
             most = v > most ? v : most;
         }
-        // Spread over the range, not stuck at one end.
+        // Reaches towards both ends; the next test checks how the draws lie between them.
         EXPECT_LE(least, lo + (hi - lo) * 0.05f);
         // For {3, 3} the margin is zero and both extremes must be 3.
         EXPECT_GE(most, hi - (hi - lo) * 0.05f);
+    }
+}
+
+TEST(RandomTest, RealsAreSpreadEvenlyInEitherOrder) {
+    const struct {
+        float a, b;
+    } ranges[] = {{0, 1}, {-2.5f, 2.5f}, {5, 1}};
+    Random::Seed(4321);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
+        const float lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
+        ExpectEvenSpread([&] {
+            const float part = (Random::Range(r.a, r.b) - lo) / (hi - lo) * kParts;
+            // The upper bound itself can be drawn; it counts in the last part.
+            return std::min(static_cast<int>(part), kParts - 1);
+        });
     }
 }
 
@@ -95,5 +145,13 @@
     const auto first = draws(2024);
     EXPECT_EQ(draws(2024), first);
     EXPECT_NE(draws(2025), first);
+    // Seeding starts afresh after a few extra draws of either kind, not only after a whole run.
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra");
+        for (int i = 0; i < extra; ++i) Random::Range(0, 1000);
+        EXPECT_EQ(draws(2024), first) << "after integers";
+        for (int i = 0; i < extra; ++i) Random::Range(-1.0f, 1.0f);
+        EXPECT_EQ(draws(2024), first) << "after reals";
+    }
 }
 }  // namespace
